The insets of a text style only hold text off the left and top of a control. `text_style` writes them as `BorderMin` alone, although `TextStyle` describes `BorderMax` as the same. Right-aligned or bottom-aligned text can therefore sit against the edge, and centred text is pushed off centre. The insets should apply equally on both sides of each axis. A label with a known size should also keep some room for its text: where the two borders would meet or cross, its insets should be reduced. Styles without insets should produce the same output as now.

`text_style` ends by writing `BorderMin` from `inset_x` and `inset_y` when either is nonzero, and it writes nothing for the opposite side. The comment on those two fields in `TextStyle` says that `BorderMax` is the same, so the struct promises a symmetric inset and the skin source carries only half of it. I have not checked whether the skin loader copies `BorderMin` into a missing `BorderMax`. If it does, writing both does no harm; if it does not, the far side has no inset at all.

The effect depends on the alignment. Left-aligned text on one short line looks right, because only the near border matters to it. Right-aligned text gets no help from a near border, and text that wraps or ends in an ellipsis probably runs up to the far edge before it breaks. Centred text is the subtle case, and `TextStyle` defaults to centre on both axes: it is centred in what remains after one border, so it shifts by half the inset.

Take a label 100 wide with `inset_x` 8 and `inset_y` 0. Today the source gets `BorderMin` 8, 0 and no `BorderMax`, so the text area runs from 8 to 100 and its centre is at 54 instead of 50. With both properties written as 8, 0, the area runs from 8 to 92. Its centre is at 50, and right-aligned text stops 8 units short of the edge.

The pair belongs in `text_style`, since that is where the insets become properties and anything that calls it directly gets the correction too. I could instead write `BorderMax` only for alignments that visibly need it, but that would leave wrapped, left-aligned text without a far border and make the meaning of an inset depend on another field. I keep the existing condition, so a style with both insets at zero still writes neither property.

Mirroring the inset doubles the space it takes, which creates a case that hardly mattered before. A label 20 high with `inset_y` 12 has 8 units left for text today. Mirrored as it stands, the borders would add up to 24 and leave minus 4. `label` has the rectangle at hand, so it can limit each inset to `(size - 1) / 2`. Here that gives 9 on both sides and leaves 2 units. This is still too little to read, so such a label needs a better layout, but the area stays positive. Any label that used a large inset as a one-sided offset will look different, and the skin definitions should be checked for that.

The limit does not go into `text_style`, because that function receives no rectangle. I also considered limiting only the far border, which would keep today's near offset, but then the text would be off centre again in exactly the tight labels. The fitting works on a copy of the style, because the caller's style is passed by const reference and is probably shared between labels of different sizes.

A label whose size is zero or negative on an axis says nothing about the room it will finally have, so its inset on that axis stays as given. Anchors need no extra handling: an anchor matters when the container is larger than the skin's size, so a stretched label such as `frmSaveHint` is expected to gain room, and an inset that fits the written size still fits then. Negative insets pass through the minimum unchanged, though they now act on both sides as well.

A test can read the text of the `SkinSourceWriter`. It should pin equal `BorderMin` and `BorderMax` for `inset_x` 8 in a label 100 wide, and 9 on both sides for `inset_y` 12 at height 20. It should also check that neither property appears for zero insets, and that a label of zero size keeps the inset it was given. Any stored copy of the generated skin source has to be regenerated if its styles use insets.

@@ -2,9 +2,12 @@
  * Writes common groups of skin properties through the SkinSourceWriter held in w: control geometry
  * and anchors, named looks, the six button states and label text styles. label, soft_key and
  * empty_control each open a control with begin_control and close it with end, so they need an open
- * form. The other helpers only write properties into whichever section is open.
+ * form. The other helpers only write properties into whichever section is open. text_style writes
+ * a style's insets as they stand; label first fits them to its rectangle.
  */
 #include "SkinBuilder.h"
+
+#include <algorithm>
 
 namespace skinart {
 
@@ -77,6 +80,28 @@
     w.string("VAlignment", v == VAlign::Top ? "TOP" : v == VAlign::Bottom ? "BOTTOM" : "VCENTER");
 }
 
+namespace {
+
+// The inset for both sides of an axis `size` long: the one asked for, or the largest that still
+// leaves at least one unit between the two borders. A size of zero or less says nothing about
+// the room there will be, so the inset is then kept.
+int fitted_inset(int inset, int size)
+{
+    if (size <= 0)
+        return inset;
+    return std::min(inset, (size - 1) / 2);
+}
+
+// `style` with its insets fitted to a control as large as `r`.
+TextStyle fitted_style(TextStyle style, const Rect& r)
+{
+    style.inset_x = fitted_inset(style.inset_x, r.w);
+    style.inset_y = fitted_inset(style.inset_y, r.h);
+    return style;
+}
+
+}
+
 void SkinBuilder::text_style(const TextStyle& s, bool disabled_colour)
 {
     w.font_ref("Normal", s.font);
@@ -88,9 +113,13 @@
         w.integer("Wrap", 1);
     if (s.ellipsis)
         w.integer("Ellipsis", 1);
-    // Only BorderMin is written, and only when one of the insets is nonzero.
-    if (s.inset_x || s.inset_y)
+    // The insets hold on both sides of each axis: BorderMin is the left and top border, BorderMax
+    // the right and bottom one. Without BorderMax centred text would sit off centre and right or
+    // bottom aligned text would touch the edge. Neither is written when both insets are zero.
+    if (s.inset_x || s.inset_y) {
         w.point("BorderMin", s.inset_x, s.inset_y);
+        w.point("BorderMax", s.inset_x, s.inset_y);
+    }
 }
 
 void SkinBuilder::label(const std::string& name, const Rect& r, const TextStyle& style,
@@ -100,8 +129,10 @@
     geometry(r, x, y);
     if (!background.is_empty())
         w.picture("Normal", background);
+    // The insets count twice on each axis, so they are fitted to the label's size: in a small
+    // label the two borders could otherwise cross and leave the text no room.
     // This uses the default disabled_colour, so every label also gets a "Disabled" colour.
-    text_style(style);
+    text_style(fitted_style(style, r));
     if (!text_key.empty())
         w.string("Text", text_key);
     w.end();
